When a check in the speedDialog test fails, it is hard to tell what went wrong. Several checks join unrelated conditions, so a failure does not say whether the settings, the window state or one of the line options was at fault. After the dialog is shown again, pause and retries are checked only by their sum, so two wrong values can cancel out, and the other line options are not checked there. Each condition in speedDialog should pass or fail by itself, and the reopened dialog should show every line option chosen before. The dialog's behaviour stays as it is.

The speedDialog test takes one dialog through several rounds: shown, closed through its frame, left by Escape or Cancel, accepted, and shown again. At most of these points it states its expectations as one QVERIFY over conditions joined with &&. QVERIFY only learns that the whole expression is false. The worst case comes after acceptance, where direction, echo, pauseMs, retries, verify and blockReads sit in a single expression, and a failure there leaves six suspects.

The last check has a different fault, because it is weaker than it looks. It compares pauseSpin->value() + retriesSpin->value() with 123. A pause of 120 and 3 retries give 123, but so do a pause of 119 and 4 retries. With those wrong values the present line passes. With a QCOMPARE for each spin box, the pause is compared with 120 and the test fails there, showing 119 as the actual value.

For the accepted state, suppose the dialog left pauseMs at 300, the default, instead of taking 120. Today the six-part QVERIFY turns false and prints its expression without the 300. With separate checks, direction and echo pass first, and then QCOMPARE on connection.line.pauseMs reports 300 against 120. That points straight at the option that was not copied.

I use QCOMPARE wherever there is an expected value, and QVERIFY for plain truths such as visibility, the verify flag and membership in windows. Comparing a whole LineOptions in one go would be shorter, but that struct declares no equality operator, and a single comparison would hide the differing member again. Keeping the joined expressions and attaching a message with QVERIFY2 would mean formatting by hand the values that QCOMPARE already prints. For windows.last() I keep QVERIFY with ==, because the two sides are pointers of different static types.

Splitting the conditions must not disturb their order. In the Escape and Cancel loop, showModal() runs the dialog as well as returning a result, so its check has to stay ahead of the one on isVisible(). As a statement of its own it still runs exactly once per pass, and the settings and the pause are looked at only after it has returned. A failing check still returns from the test function, so the first wrong condition is the one reported. That is enough, since it names a single fact.

The accepted settings need one more check. The present expression calls text() through connection.portSettings without first asking whether the optional holds anything. If acceptance ever left it unset, that dereference would be undefined behaviour rather than a clean failure. I check has_value() first, so this case ends in an ordinary failed check, and only then compare the text with "9600,N,8,1".

After the dialog is shown again, I also look at the remaining controls. The direction, echo and block-read boxes should hold Direction::Adapter, EchoMode::On and BlockReads::Auto, and the verify check box should be ticked. These are the same values that the test has just confirmed in connection.line, and the existing comment already says that the line options are reloaded, so the expectations add no new requirement. The boxes are searched by integer data elsewhere in this test, so I read currentData().toInt() and compare it with the enum value converted to int. The comment that explains 123 would become false, so it has to name the values instead.

I also state that the dialog is hidden after it is closed through its frame, as the loop already does for Escape and Cancel. The joined conditions all survive as separate checks, and the sum is replaced by two exact values that imply it, so nothing is loosened. What the test should pin down is each fact by itself: backing out leaves the settings and the line alone, accepting copies every option, and the next show brings each of them back. No production code has to change for that.

@@ -203,13 +203,16 @@
         auto* pauseSpin = child<QSpinBox>(dialog, "pauseSpin");
         auto* retriesSpin = child<QSpinBox>(dialog, "retriesSpin");
         dialog.show();
-        QVERIFY(shownCentredAndFocused(dialog, speedList) && windows.last() == &dialog);
+        QVERIFY(shownCentredAndFocused(dialog, speedList));
+        QVERIFY(windows.last() == &dialog);
         QTest::keySequence(speedList, QKeySequence("Down, Down"));
         retriesSpin->setValue(2);
         // Closing through the frame discards both the list movement and retries 2: portSettings
         // stays unset and retries stays 0.
         dialog.close(); // through the frame: the settings and the line stay as they were
-        QVERIFY(!connection.portSettings && !windows.contains(&dialog));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!windows.contains(&dialog));
+        QVERIFY(!connection.portSettings);
         QCOMPARE(connection.line.retries, 0);
         // Escape and Cancel back out as the frame does; showModal says so.
         for (const QString how : {"Escape", "Cancel"}) {
@@ -221,9 +224,10 @@
                 else
                     child<QPushButton>(dialog, "cancelButton")->click();
             });
-            QVERIFY(!dialog.showModal() && !dialog.isVisible());
-            QVERIFY(!connection.portSettings &&
-                    connection.line.pauseMs == LineOptions::kDefaultPauseMs);
+            QVERIFY(!dialog.showModal());
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!connection.portSettings);
+            QCOMPARE(connection.line.pauseMs, LineOptions::kDefaultPauseMs);
         }
         // Return in the list accepts, so this showModal returns true; the settings it set are then
         // cleared so the next show starts without a chosen speed.
@@ -244,17 +248,26 @@
         QTest::keyClick(speedList, Qt::Key_Return); // 9600 comes preselected
         // Accepting applies the highlighted speed and hides the dialog, and every line option set
         // above is copied into connection.line.
-        QVERIFY(connection.portSettings->text() == "9600,N,8,1" && !dialog.isVisible());
-        QVERIFY(connection.line.direction == Direction::Adapter &&
-                connection.line.echo == EchoMode::On && connection.line.pauseMs == 120 &&
-                connection.line.retries == 3 && connection.line.verify &&
-                connection.line.blockReads == BlockReads::Auto);
+        QVERIFY(connection.portSettings.has_value()); // before its text is read
+        QCOMPARE(connection.portSettings->text(), "9600,N,8,1");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(connection.line.direction, Direction::Adapter);
+        QCOMPARE(connection.line.echo, EchoMode::On);
+        QCOMPARE(connection.line.pauseMs, 120);
+        QCOMPARE(connection.line.retries, 3);
+        QVERIFY(connection.line.verify);
+        QCOMPARE(connection.line.blockReads, BlockReads::Auto);
         // With a speed already chosen, the next show preselects it and reloads the line options:
-        // pause 120 plus retries 3 gives 123.
+        // pause 120, retries 3 and the choices made in the other controls.
         connection.portSettings = LineSettings{19200};
         dialog.show(); // then the speed chosen last, and the line as it was taken
         QCOMPARE(speedList->currentItem()->text(), "19200,N,8,1");
-        QCOMPARE(pauseSpin->value() + retriesSpin->value(), 123);
+        QCOMPARE(pauseSpin->value(), 120);
+        QCOMPARE(retriesSpin->value(), 3);
+        QCOMPARE(directionBox->currentData().toInt(), int(Direction::Adapter));
+        QCOMPARE(echoBox->currentData().toInt(), int(EchoMode::On));
+        QCOMPARE(blockReadsBox->currentData().toInt(), int(BlockReads::Auto));
+        QVERIFY(child<QCheckBox>(dialog, "verifyCheck")->isChecked());
     }
 
     void loadedWindows() {
